When the project benchmark fails while saving, making its plain comparison writes or opening the project, it says only that the step failed. The system's error or the loader's own explanation is lost, so a full disk looks like a missing permission, and a damaged file like a missing one. Worse, if the saved file cannot be read back whole, the run carries on and times the plain writes over too few bytes, which gives a misleading floor. These failures should state their reason, and an incomplete read-back should end the run with a message.

The most serious problem is in `FileContents`. It allocates a vector of the file's size, reads into it, and on a read error or an early end of file it breaks out and shrinks the vector to `done`. A failed `open` gives an empty vector in the same way. The caller, the save loop, has no means of telling a complete result from a partial one, so it passes whatever it got to `PlainWrite` as the bytes to time.

That matters because the plain write is the floor the save is measured against. Suppose the saved file `big.kpf` holds 524288000 bytes and a read fails with `EIO` after 104857600 of them. Today `FileContents` returns those 104857600 bytes and both plain writes handle a fifth of what the save wrote. They finish sooner, and the save looks much worse than it is, without a word on stderr. With the change, the run stops with "reading big.kpf back failed: Input/output error".

The other failures do stop the run, but they discard the reason. A failed plain write prints only that the write of the `.plain` file failed. `OpenProject` compares the results of `Check` and `Load` with `ProjectFileProblem::None` and then drops the value. For the save, `ProjectSaveMessage` is called without a system error number, although `SaveProjectFile` can supply one and the message function accepts it, naming the system's reason for a failed write.

For the two file helpers I hand the error number back through an `int& error` parameter and keep `std::optional` as the sign of failure. Reading `errno` in the caller would be shorter but wrong: after a failed write, `PlainWrite` still calls `close` and `unlink`, and either may overwrite `errno`. The number has to be taken right after the call that failed. An output parameter also matches how `SaveProjectFile` reports its system error, so one `systemError` variable serves the whole repetition in `SaveSteps`.

There is one case without an error number: a `read` that returns 0 before the expected size, or a `write` that accepts nothing. In both, `error` is 0, and `strerror(0)` would print something like "Success", which is worse than no reason. A small function, `FailureReason`, turns 0 into "it stopped short of the whole file" and leaves other values to `std::strerror`. That needs `<cstring>`.

In `PlainWrite` I want the first failure to be the one reported. If the write loop fails, `fsync` is no longer attempted, because its result could only hide the original cause. `close` always runs, but its error is recorded only when nothing failed before it. The function returns a time only when all bytes were written and `error` is 0. On success the sequence of write, optional flush, close, time and unlink is unchanged, so the measured floor means what it did. The extra assignment per stretch is negligible beside a system call.

The caller has to respect the same order. Today both plain writes run before either result is examined. With a shared `systemError`, a successful flushed write would reset the number left by a failed unflushed one. I therefore start the second write only if the first succeeded. For a full disk during the first write on `big.kpf`, the present output is "the plain write of big.kpf.plain failed"; the new output is "the plain write of big.kpf.plain failed: No space left on device".

`saved` becomes an optional vector, so "not read yet" and "read" are distinct states and no longer rest on `empty()`. The file is still read back only once, after the first save, and later repetitions reuse it. Returning the local `bytes` moves it into the optional, so hundreds of megabytes are not copied. `FileContents` still relies on the size `FileBytes` gives; that probably is 0 for a file that cannot be examined, but opening such a file most likely fails as well and is then reported.

For opening, `ProjectFileLoad` already has `Message`, which describes a problem from `Check` or `Load`, so I keep the returned value and append that text. I prefer this to a switch over the problem values in the benchmark, which would duplicate the loader's wording and fall out of date. The call sits on the failure branches only, so the timings of a successful check or load are not affected, and the leading words "checking" and "opening" still tell the two passes apart.

The return values of `SaveSteps` and `OpenProject` on failure stay as they are, and the existing messages only gain a reason at the end. To verify this, I would open a path with no file, save into a folder without write permission, and fill a small file system so that the plain write runs out of space. A read-back cut short should be exercised too, since it must end the run before any plain write is timed. A normal run should print no new text.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -178,33 +179,45 @@
     host.store().ConvertPrecision(precision, {});
 }
 
-// The bytes of the file at `path`.
-std::vector<uint8_t> FileContents(const std::string& path)
+// Why a read or write of a whole file failed, from the system's error number;
+// 0 stands for one that ended early without an error.
+const char* FailureReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "it stopped short of the whole file";
+}
+
+// The bytes of the file at `path`; nothing when they cannot all be read, with
+// the reason in `error` (FailureReason).
+std::optional<std::vector<uint8_t>> FileContents(const std::string& path, int& error)
 {
     std::vector<uint8_t> bytes(FileBytes(path));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        error = n < 0 ? errno : 0;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     if (fd >= 0)
         ::close(fd);
-    bytes.resize(done);
+    if (fd < 0 || done < bytes.size())
+        return std::nullopt;
     return bytes;
 }
 
 // The floor of a save: `bytes` written to a new file at `path` a stretch at a
 // time and closed, flushed to the disk first when `flush` is set. Nothing on
-// a failure.
-std::optional<Took> PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool flush)
+// a failure, with the reason of the first one in `error` (FailureReason).
+std::optional<Took> PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool flush, int& error)
 {
     const Stopwatch stopwatch;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
     if (fd < 0)
         return std::nullopt;
     bool ok = true;
@@ -213,13 +226,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
+        error = n < 0 ? errno : 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    ok = (!flush || ::fsync(fd) == 0) && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (ok && flush && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && ok && error == 0)
+        error = errno;
     const Took took = stopwatch.Elapsed();
     ::unlink(path.c_str());
-    return ok ? std::optional(took) : std::nullopt;
+    return ok && error == 0 ? std::optional(took) : std::nullopt;
 }
 
 // The floor of an open: the file at `path` read from start to end into
@@ -348,25 +364,31 @@
     MakeHalfPrecise(app->host());
     dataBytes = app->host().store().storedBytes();
 
-    std::vector<uint8_t> saved;
+    std::optional<std::vector<uint8_t>> saved;
     for (int r = 0; r < options.repetitions; ++r) {
         const Stopwatch stopwatch;
         ProjectParts parts = PartsOf(*app);
         ProjectImage image = NewProjectImage();
         CaptureProjectImage(parts, path, image);
         const ModelStoreSource source(app->host().model(), app->host().store().gridSharing());
-        const ProjectSaveResult result = SaveProjectFile(path, image, source);
+        int systemError = 0;
+        const ProjectSaveResult result = SaveProjectFile(path, image, source, {}, &systemError);
         if (result != ProjectSaveResult::Saved) {
-            std::fprintf(stderr, "%s\n", ProjectSaveMessage(result, path).c_str());
+            std::fprintf(stderr, "%s\n", ProjectSaveMessage(result, path, systemError).c_str());
             return false;
         }
         save.took.push_back(stopwatch.Elapsed());
-        if (saved.empty())
-            saved = FileContents(path);
-        const std::optional<Took> plain = PlainWrite(path + ".plain", saved, false);
-        const std::optional<Took> plainFlushed = PlainWrite(path + ".plain", saved, true);
+        if (!saved)
+            saved = FileContents(path, systemError);
+        if (!saved) {
+            std::fprintf(stderr, "reading %s back failed: %s\n", path.c_str(), FailureReason(systemError));
+            return false;
+        }
+        const std::optional<Took> plain = PlainWrite(path + ".plain", *saved, false, systemError);
+        const std::optional<Took> plainFlushed =
+            plain ? PlainWrite(path + ".plain", *saved, true, systemError) : std::nullopt;
         if (!plain || !plainFlushed) {
-            std::fprintf(stderr, "the plain write of %s.plain failed\n", path.c_str());
+            std::fprintf(stderr, "the plain write of %s.plain failed: %s\n", path.c_str(), FailureReason(systemError));
             return false;
         }
         write.took.push_back(*plain);
@@ -394,13 +416,15 @@
     OpenAndClose took;
     const Stopwatch stopwatch;
     ProjectFileLoad load(path, BuiltInReadContext());
-    if (load.Check([](const ProjectOpening&) { return true; }) != ProjectFileProblem::None) {
-        std::fprintf(stderr, "checking %s failed\n", path.c_str());
+    ProjectFileProblem problem = load.Check([](const ProjectOpening&) { return true; });
+    if (problem != ProjectFileProblem::None) {
+        std::fprintf(stderr, "checking %s failed: %s\n", path.c_str(), load.Message(problem).c_str());
         return std::nullopt;
     }
     took.check = stopwatch.Elapsed();
-    if (load.Load(parts, hooks) != ProjectFileProblem::None) {
-        std::fprintf(stderr, "opening %s failed\n", path.c_str());
+    problem = load.Load(parts, hooks);
+    if (problem != ProjectFileProblem::None) {
+        std::fprintf(stderr, "opening %s failed: %s\n", path.c_str(), load.Message(problem).c_str());
         return std::nullopt;
     }
     took.open = stopwatch.Elapsed();
